When the user stops an edge-distance calculation, the map should hold everything worked out up to that moment. Today a stop during a column pass discards that pass. "From left" and "from right" then leave whatever the map held before, which may be distances from another mask, and "all edges" loses its column results. A first row pass that is stopped leaves the same leftovers in the rows it did not reach. Please keep the finished lines, and let pixels without a distance read 30000 inside and 0 elsewhere. Completed calculations must give the same map.

The declaration of CalculateEdgeBoundaries promises that a stop leaves the map as far as it got. The column passes do not keep that promise. They work in a column-major scratch array, mapT, and the caller's map receives those values only when mapT is turned back. Both places that turn it back are guarded by if (ok), and ok is false after a stop, so the finished columns are dropped together with the scratch array.

For bdFromLeft and bdFromRight this is worse than losing work, because the single column pass is the only thing that fills the map. The function calls map.resize(entries) and then fills only the entries from cells onwards. If the caller reuses a vector, resize keeps its old elements, so after a stop the first width x height entries are still the previous calculation's distances. A new vector shows zeros instead, which read as if no inside pixel had any distance from the outline.

The row passes write straight into the map, so their finished rows survive a stop. The first of them has the same leftover problem further on, though: Rows returns false at the stopped Report, and the rows it has not reached keep whatever the vector held. In a second row pass this does no harm, since the first pass has already given every row a value.

Take a mask six pixels wide with one row of kinds outline, inside, inside, inside, outline, outside, the direction bdFromLeft, and an abort callback that answers true the fourth time it is asked. Columns 0, 1 and 2 are finished by then. The counter goes 100, 200, 300, and the copy stores 0, 200, 300, because an outline pixel stores 0. At present the map shows none of this: a new vector reads 0, 0, 0, 0, 0, 0, and a reused one reads its old values. With the new code it reads 0, 200, 300, 30000, 0, 0.

With bdFromRight and the same stop, columns 5, 4 and 3 are finished. The row then reads 0, 30000, 30000, 200, 0, 0. The finished columns lie at the right end this time, so whatever records them has to work for both walking directions.

For the all-edges direction the copy is combined with the row results by taking the smaller value. Suppose the row passes leave 700 in an inside cell and the rightward column pass has already found 500 there when the stop comes. The map keeps 700 today and should hold 500. Columns that the pass has not reached must not take part, because the scratch memory comes from an anonymous mapping and reads as zero. Taking the minimum with it would wipe out good row distances.

So removing the two if (ok) guards is not enough. The code has to know which columns of the copy hold distances. I keep that as a range, TLineRange, next to the two copies in a small struct, ColumnCopies. Columns marks each column after storing it, and since a pass walks from one edge without gaps, one first and one last value describe the finished part exactly. The second column pass of the all-edges case starts with the range already covering every column, and marking a column again cannot shrink it. If that pass is stopped, the whole copy is combined, which is right because the earlier pass filled all of it.

A simpler alternative is to fill the unreached columns of the copy with kEdgeUnreached on a stop and then turn the whole copy back as usual. For all edges the result would be the same, but it touches all the remaining scratch pages just after the user has asked to stop, and on a large mask that is the expensive part of these arrays. With a range, an early stop in the all-edges case costs only the columns already walked. Transpose and MinTransposed therefore take the part they should process, and their strides still come from the full dimensions.

The unreached cells need a definite value. The Pass struct already says that cells without a value count as 30000, and that is kEdgeUnreached, so I use it for inside pixels. Outline and outside pixels get 0, which is what a finished pass stores for them. StartingValues writes this for a rectangle of columns and rows: the stopped first row pass uses it for the rows still ahead of it, and the single-direction column case uses it for the columns on either side of the finished range.

I considered filling the whole map with starting values before the first pass, which would need no handling at the stop. The present comment makes a point of the first line pass writing every one of those entries, so the up-front fill appears to have been left out on purpose. It would make every completed run pay for a second write of the full map just to serve the rare stopped one. The comment stays true with my change, and I extend it to cover a stopped pass.

The boundary cases come out cleanly. If the stop comes at the first report of the first column pass, the range is empty at 0, 0. Nothing is copied or combined, and for a single direction the range from 0 to W gets starting values. If the pass completes, the range is 0 to W and both StartingValues calls cover no columns. For the leftward pass the first marked column is W - 1 and the range grows down from there.

A completed calculation gives the same map as before. The counters, the relaxation, the percentages and the stored values in Columns do not change, and a full range makes both transpositions visit the same cells. The abort callback is still asked at the same reports, so a stop comes at the same moment as today. The only difference is what the map holds afterwards.

A caller that reads the map after a stop will notice the difference. Callers in the colour editor pass a map that lives in the region object, so it is probably reused between calculations, which is exactly where old distances could be taken for new ones. The existing tests include a stopped all-edges run with its own map. I still have to check that it does not expect zeros in cells the first pass never reached, though the promise in the declaration gives no reason to.

The tests should use a reused map filled with an odd value such as 7777 and stop each single direction part-way. Finished lines should equal those of a complete run made with smoothingPasses 0, and the remaining cells should be 30000 inside and 0 elsewhere, with no 7777 left among the first width x height entries. For all edges, a stop in either column pass should give values no greater than the row passes alone and no smaller than the complete unsmoothed map. A stop at the very first report is worth a case of its own.

@@ -42,25 +42,33 @@
 };
 using TPixelKinds = TScratch<std::uint8_t>;
 
-// Blocked transposition of a rows x columns array (row-major) into columns x rows.
+// The rows, or the columns, first .. last - 1.
+struct TLineRange {
+    int first = 0, last = 0;
+    bool Empty() const { return last <= first; }
+};
+
+// Blocked transposition of the rows `part` of a rows x columns array (row-major) into
+// columns x rows; the cells of the other rows are left alone.
 template <class T>
-void Transpose(const T* from, T* to, int rows, int columns) {
+void Transpose(const T* from, T* to, int rows, int columns, TLineRange part) {
     constexpr int kBlock = 64;
-    for (int r0 = 0; r0 < rows; r0 += kBlock)
+    for (int r0 = part.first; r0 < part.last; r0 += kBlock)
         for (int c0 = 0; c0 < columns; c0 += kBlock) {
-            const int r1 = std::min(rows, r0 + kBlock), c1 = std::min(columns, c0 + kBlock);
+            const int r1 = std::min(part.last, r0 + kBlock), c1 = std::min(columns, c0 + kBlock);
             for (int r = r0; r < r1; ++r)
                 for (int c = c0; c < c1; ++c)
                     to[std::size_t(c) * rows + r] = from[std::size_t(r) * columns + c];
         }
 }
 
-// to[r][c] := min(to[r][c], from[c][r]) for the rows x columns array `to`, blockwise.
-void MinTransposed(const std::int32_t* from, std::int32_t* to, int columns, int rows) {
+// to[r][c] := min(to[r][c], from[c][r]) for the columns `part` of the rows x columns array `to`,
+// blockwise.
+void MinTransposed(const std::int32_t* from, std::int32_t* to, int columns, int rows, TLineRange part) {
     constexpr int kBlock = 64;
-    for (int c0 = 0; c0 < columns; c0 += kBlock)
+    for (int c0 = part.first; c0 < part.last; c0 += kBlock)
         for (int r0 = 0; r0 < rows; r0 += kBlock) {
-            const int c1 = std::min(columns, c0 + kBlock), r1 = std::min(rows, r0 + kBlock);
+            const int c1 = std::min(part.last, c0 + kBlock), r1 = std::min(rows, r0 + kBlock);
             for (int c = c0; c < c1; ++c)
                 for (int r = r0; r < r1; ++r) {
                     std::int32_t& m = to[std::size_t(r) * columns + c];
@@ -68,6 +76,36 @@
                 }
         }
 }
+
+// The column-major copies of the pixel kinds and of the map that the column passes walk: column
+// x at x H. Only the columns `stored` of the map's copy hold distances; a stopped pass leaves the
+// others unwritten, and they never reach the map.
+struct ColumnCopies {
+    int W, H;
+    TPixelKinds kinds;
+    TScratch<std::int32_t> map;
+    TLineRange stored;
+
+    ColumnCopies(const TPixelKinds& from, int width, int height)
+        : W(width), H(height), kinds(std::size_t(width) * height), map(std::size_t(width) * height) {
+        Transpose(from.data(), kinds.data(), H, W, {0, H});
+    }
+
+    // A pass walks from one edge without a gap, so the stored columns are always one range.
+    void MarkStored(int x) {
+        if (stored.Empty()) {
+            stored = {x, x + 1};
+        } else {
+            stored.first = std::min(stored.first, x);
+            stored.last = std::max(stored.last, x + 1);
+        }
+    }
+
+    // Turns the stored columns back into the row-major map: as they are, or where they are
+    // smaller than the value there.
+    void CopyTo(TFCache& to) const { Transpose(map.data(), to.data(), W, H, stored); }
+    void MinInto(TFCache& to) const { MinTransposed(map.data(), to.data(), W, H, stored); }
+};
 
 struct Pass {
     int W, H;
@@ -90,6 +128,17 @@
         return true;
     }
 
+    // Gives the cells that a stopped first pass did not reach their starting value: unreached
+    // inside, 0 elsewhere. They would otherwise keep the distances of an earlier calculation.
+    void StartingValues(TLineRange columns, TLineRange rows) {
+        for (int y = rows.first; y < rows.last; ++y) {
+            std::int32_t* row = &At(0, y);
+            const std::uint8_t* kind = &kinds[std::size_t(y) * W];
+            for (int x = columns.first; x < columns.last; ++x)
+                row[x] = kind[x] == pcInside ? kEdgeUnreached : 0;
+        }
+    }
+
     static void Visit(std::int32_t& L, std::uint8_t kind) {
         if (kind == pcOutline)
             L = 100;
@@ -104,7 +153,11 @@
             const int y = down ? k : H - 1 - k;
             const int j = down ? y : H - y;
             const int percent = quarter ? (j * 50 / H) / 4 + progressBase : j * 50 / H;
-            if (!Report(percent)) return false;
+            if (!Report(percent)) {
+                // A later pass leaves the rows ahead of it with the values of the one before.
+                if (firstStore) StartingValues({0, W}, down ? TLineRange{k, H} : TLineRange{0, H - k});
+                return false;
+            }
             for (int x = 0; x < W; ++x) Visit(L[x], Kind(x, y));
             if (relax) {
                 for (int x = 1; x < W; ++x)
@@ -119,27 +172,28 @@
     }
 
     // Columns left to right (right) or right to left; one counter per row. The columns are
-    // walked in the column-major copies (kindsT, mapT: column x at x H), so each is read in
-    // order; each is walked twice: down (visit, then the forward relaxation) and up (the
-    // backward relaxation, then the store), which keeps the order of the updates.
+    // walked in the column-major copies, so each is read in order; each is walked twice: down
+    // (visit, then the forward relaxation) and up (the backward relaxation, then the store),
+    // which keeps the order of the updates. The copies know the columns stored before a stop.
     bool Columns(bool rightward, bool relax, bool keepMinimum, int progressBase, bool quarter,
-                 const std::uint8_t* kindsT, std::int32_t* mapT) {
+                 ColumnCopies& copies) {
         std::vector<std::int32_t> L(H, -1);
         for (int k = 0; k < W; ++k) {
             const int x = rightward ? k : W - 1 - k;
             const int j = rightward ? x : W - x;
             const int percent = quarter ? (j * 50 / W) / 4 + progressBase : j * 50 / W;
             if (!Report(percent)) return false;
-            const std::uint8_t* kind = kindsT + std::size_t(x) * H;
+            const std::uint8_t* kind = copies.kinds.data() + std::size_t(x) * H;
             for (int y = 0; y < H; ++y) {
                 Visit(L[y], kind[y]);
                 if (relax && y > 0 && L[y] == -1) L[y] = L[y - 1] + 100;
             }
-            std::int32_t* m = mapT + std::size_t(x) * H;
+            std::int32_t* m = copies.map.data() + std::size_t(x) * H;
             for (int y = H - 1; y >= 0; --y) {
                 if (relax && y < H - 1 && L[y + 1] < L[y]) L[y] = L[y + 1] + 100;
                 m[y] = kind[y] != pcInside ? 0 : keepMinimum ? std::min(m[y], L[y]) : L[y];
             }
+            copies.MarkStored(x);
         }
         return true;
     }
@@ -221,8 +275,8 @@
     if (cb.progress) cb.progress(0);
     if (cb.busyCursor) cb.busyCursor(true);
     const int W = mask.Width(), H = mask.Height();
-    // Every one of the first W x H entries is written by the first line pass; the rest keep the
-    // starting value.
+    // Every one of the first W x H entries is written by the first line pass, also when it is
+    // stopped half-way; the rest keep the starting value.
     const std::size_t cells = std::size_t(W) * H, entries = (std::size_t(W) + 1) * (std::size_t(H) + 1);
     map.resize(entries);
     std::fill(map.begin() + cells, map.end(), kEdgeUnreached);
@@ -253,24 +307,25 @@
                 break;
             case bdFromRight:
             case bdFromLeft: {
-                TScratch<std::uint8_t> kindsT(cells);
-                TScratch<std::int32_t> mapT(cells);
-                Transpose(kinds.data(), kindsT.get(), H, W);
-                ok = pass.Columns(direction == bdFromLeft, false, false, 0, false, kindsT.get(), mapT.get());
-                if (ok) Transpose(mapT.get(), map.data(), W, H);
+                ColumnCopies copies(kinds, W, H);
+                ok = pass.Columns(direction == bdFromLeft, false, false, 0, false, copies);
+                // After a stop the map takes the columns walked so far; the columns on either
+                // side of them (none after a whole pass) get the starting value.
+                copies.CopyTo(map);
+                pass.StartingValues({0, copies.stored.first}, {0, H});
+                pass.StartingValues({copies.stored.last, W}, {0, H});
                 break;
             }
             default: {
                 ok = pass.Rows(true, -1, true, true, 0, true) && pass.Rows(false, -1, true, true, 12, true);
                 if (!ok) break;
                 // The column passes keep the smaller value: of their own two in the column-major
-                // copy of the map, then of the row passes' when the copy is turned back.
-                TScratch<std::uint8_t> kindsT(cells);
-                TScratch<std::int32_t> mapT(cells);
-                Transpose(kinds.data(), kindsT.get(), H, W);
-                ok = pass.Columns(true, true, false, 24, true, kindsT.get(), mapT.get()) &&
-                     pass.Columns(false, true, true, 36, true, kindsT.get(), mapT.get());
-                if (ok) MinTransposed(mapT.get(), map.data(), W, H);
+                // copy of the map, then of the row passes' when the copy is turned back. After a
+                // stop the columns without a value of their own keep the row passes'.
+                ColumnCopies copies(kinds, W, H);
+                ok = pass.Columns(true, true, false, 24, true, copies) &&
+                     pass.Columns(false, true, true, 36, true, copies);
+                copies.MinInto(map);
                 break;
             }
         }
